GetMessage with a window or a message range never really sleeps while the queue holds something that the call leaves out. A posted message outside the range, a pending quit the range excludes, or a due timer of another window ends each wait at once, so the UI thread spins at full speed until a wanted message arrives. On a phone that wastes battery. A filtered GetMessage should sleep until a message it can return, a call from another thread or another wake-up arrives. WaitMessage, PeekMessage, unfiltered calls and the retrieval order must behave as they do today.

GetMessage loops: it serves pending calls, asks TakeMessageLocked for a message under hwnd, filterMin and filterMax, and calls WaitForMore when nothing is taken. The take respects the caller's filter, but the wait does not. WaitForMore has no parameters, and its recheck under the lock calls TakeMessageLocked with a null window and the range 0..0, which accepts any message. The comment there says so openly: any message counts, not only those that match the caller's filter.

That is right for WaitMessage, whose job is to report that anything at all is queued. It is wrong for a filtered GetMessage. If the queue holds a message that the filter rejects, the take finds nothing, the recheck finds that message, and WaitForMore returns at once. GetMessage then makes the same two calls with the same two answers. Nothing in this cycle removes the rejected message, so it lasts until a wanted message arrives.

Take GetMessage with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, while one WM_APP post (0x8000) is queued. Today the take returns false because 0x8000 is above 0x0108, but the probe with 0..0 returns true, so the wait never starts. With the caller's filter in the probe, both answers are false and the thread goes to sleep. The WM_APP post stays queued, and a later unfiltered call still gets it.

The recheck is only half of the problem, because the deadline has the same flaw. NextTimerDueLocked takes the earliest due time over all timers and ignores filters, and its comment admits that this time may already be past. If I filtered only the probe, a due timer that the caller leaves out would give a deadline in the past. The timed wait would then end immediately, and the spin would merely move a few lines down. The probe and the deadline therefore have to follow the same filter.

Suppose the call is filtered to window a, and MonotonicMs() is 1000. Window b has a timer due at 1050 and a has one due at 1200, and assume the window match rejects b. Today the deadline is 1050, and from 1050 to 1200 the thread spins, since b's timer is due and nothing takes it. With a filtered deadline the wait is bounded by 1200 from the start. With a keyboard range instead, neither timer can produce a wanted message, so the deadline is -1, which both WaitUntil and WaitForInput define as no limit.

The filter travels as three loose arguments today, and the rule that 0..0 means no range is written out separately for WM_QUIT, WM_PAINT and WM_TIMER. Passing the same three values into the wait and testing the range a fourth time for the deadline would invite the next mismatch. I prefer a small MessageFilter struct in the anonymous namespace, holding the window and the range, with one InRange check. A default-constructed one accepts everything, which is exactly what WaitMessage needs.

For timers I want one selection instead of two similar loops. EarliestTimerLocked returns the timer with the smallest dueMs among those the filter admits, whether or not it is due. The take uses it and then checks dueMs against now, while the wait uses its dueMs as the deadline. This gives the same choice as today's loop over due timers: if any admitted timer is due, the earliest admitted one is due as well, and the strict less-than keeps the first in the list on a tie.

With the filter in one object, TakeMessageLocked divides naturally into one function for posts, one for WM_QUIT, one for WM_PAINT and one for WM_TIMER, with input still going to TakeInputLocked. TakeMessageLocked itself then only states the retrieval order: posted, input, quit, paint, timer. The timer part has to be reshaped in any case, and I would rather have all the on-demand messages read the filter in the same way than leave one long function with two conventions.

Some details must survive this. The posted loop still erases posts whose window is gone, even on a peek. WM_QUIT is checked against the range only, never against the window, so a window-filtered GetMessage still ends on a quit. The paint walk keeps its order and its separate window match. A removing timer take still re-arms from now. The fromInput flag is still cleared first and set only for input, because the pointer filter depends on it.

I considered two lighter remedies. Sleeping for a short fixed time whenever the probe finds a rejected message would cut the load, but it would delay wanted messages and still wake the thread for no reason. Skipping the recheck for filtered calls would lose a matching post that arrives during OnIdle, which is precisely what the recheck guards against. Keeping the recheck and giving it the right filter avoids both faults.

Calls from other threads need no filter. The test of s.calls stays first in the recheck, so a waiting SendMessage still ends the wait, and GetMessage serves it on its next pass. A wake caused by a rejected post still ends one wait too, but the next pass finds nothing and sleeps again, so one arrival costs one extra pass instead of an endless series.

The filtered wait now relies on being woken, where the spin used to notice everything by polling. That is the same reliance an unfiltered wait on an empty queue already has. Invalidation and injected input from other threads probably wake the thread in the same way as posts do, since an idle unfiltered loop would miss them otherwise. It is still worth checking that a driver's WaitForInput does not return merely because input it delivered earlier is still queued.

Existing callers should notice nothing. The program's main loop and the dialog loop both call GetMessage with a null window and 0..0, and for them the probe and the deadline accept the same messages as before. PeekMessage never waits, so it only hands over its filter in the new form. WaitMessage passes an empty filter to both the probe and the wait, and so keeps its promise that any queued message ends it.

A test should use a ManualClock with no driver and run a key-range GetMessage on the UI thread while a WM_APP post is queued. AwaitSleepers(1) should then succeed, and a WM_KEYDOWN posted from another thread should be returned, with the WM_APP post still available afterwards. A second case should set timers on two windows, filter on the one with the later due time, and check that advancing past the earlier one leaves the thread asleep. An unfiltered case with two timers due at the same moment would pin the tie rule.

@@ -4,8 +4,9 @@
  * order posted, input, WM_QUIT, WM_PAINT, WM_TIMER. Paint and timer messages are built on demand
  * from update regions and due times rather than stored. GetMessage, PeekMessage and WaitMessage
  * serve calls sent from other threads, then take or probe under the mutex and wait in WaitForMore
- * when nothing matches. Posting, quitting and setting timers call WakeLocked, so a waiting UI
- * thread looks again.
+ * when nothing matches. That wait goes by the caller's MessageFilter, so a queued message that the
+ * filter leaves out does not keep the UI thread awake. Posting, quitting and setting timers call
+ * WakeLocked, so a waiting UI thread looks again.
  */
 #include "platform/win/messages.h"
 
@@ -20,14 +21,23 @@
 
 namespace {
 
-// Finds the next message in retrieval order; callers hold the mutex. `fromInput` tells
-// whether it was made from the input queue.
-bool TakeMessageLocked(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove,
-                       bool* fromInput = nullptr) {
-    State& s = S();
-    if (fromInput) {
-        *fromInput = false;
-    }
+// What a caller asks the queue for: a window (null for any) and a range of messages, where
+// 0..0 means no range filter. The default one lets everything through.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // Checks the range only; the window is matched separately.
+    bool InRange(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// The Take...Locked functions below each look at one source of messages for TakeMessageLocked,
+// which puts them in order. Callers hold the mutex.
+bool TakePostedLocked(MSG* out, const MessageFilter& filter, bool remove) {
+    State& s = S();
     // Posts are taken first in, first out. A post whose window is gone is erased here even by a
     // peek that removes nothing; thread posts with a null hwnd are kept.
     for (auto it = s.posted.begin(); it != s.posted.end();) {
@@ -35,7 +45,7 @@
             it = s.posted.erase(it);  // its window is gone: the post is dropped
             continue;
         }
-        if (MatchesFilterLocked(*it, filter, filterMin, filterMax)) {
+        if (MatchesFilterLocked(*it, filter.hwnd, filter.first, filter.last)) {
             *out = *it;
             if (remove) {
                 s.posted.erase(it);
@@ -44,27 +54,30 @@
         }
         ++it;
     }
-    if (TakeInputLocked(out, filter, filterMin, filterMax, remove)) {
-        if (fromInput) {
-            *fromInput = true;
-        }
-        return true;
-    }
-    // WM_QUIT comes only once no matching post or input is left, and a range of 0..0 means no
-    // range filter. Only a removing call clears the flag, so repeated peeks keep seeing it.
-    if (s.quitPending &&
-        ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
+    return false;
+}
+
+// WM_QUIT belongs to no window, so only the range is checked. Only a removing call clears the
+// flag, so repeated peeks keep seeing it.
+bool TakeQuitLocked(MSG* out, const MessageFilter& filter, bool remove) {
+    State& s = S();
+    if (s.quitPending && filter.InRange(WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {0, 0}};
         if (remove) {
             s.quitPending = false;
         }
         return true;
     }
-    // WM_PAINT is never queued. It is made for the first visible window with a non-empty update
-    // region and stays available until that region is emptied, as DispatchMessage does. The 0..0
-    // range in the match checks only the window filter.
-    const MSG paintProbe{filter, WM_PAINT, 0, 0, 0, {0, 0}};
-    if ((filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) {
+    return false;
+}
+
+// WM_PAINT is never queued. It is made for the first visible window with a non-empty update
+// region and stays available until that region is emptied, as DispatchMessage does. The 0..0
+// range in the match checks only the window filter.
+bool TakePaintLocked(MSG* out, const MessageFilter& filter) {
+    State& s = S();
+    const MSG paintProbe{filter.hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
+    if (filter.InRange(WM_PAINT)) {
         // Parents before children: a depth-first walk that looks at a window before its
         // children.
         std::vector<HWND> stack(s.topLevel.rbegin(), s.topLevel.rend());
@@ -80,26 +93,37 @@
             }
             MSG m = paintProbe;
             m.hwnd = h;
-            if (!w->update.Empty() && MatchesFilterLocked(m, filter, 0, 0)) {
+            if (!w->update.Empty() && MatchesFilterLocked(m, filter.hwnd, 0, 0)) {
                 *out = m;
                 return true;
             }
             stack.insert(stack.end(), w->children.rbegin(), w->children.rend());
         }
     }
-    if ((filterMin == 0 && filterMax == 0) || (WM_TIMER >= filterMin && WM_TIMER <= filterMax)) {
+    return false;
+}
+
+// Gives the timer with the earliest due time among those that pass the filter, whether it is due
+// yet or not; on a tie, the first in the list wins. Null when none passes. Both the taking of
+// WM_TIMER and the deadline of a wait come from here, so the two always agree.
+Timer* EarliestTimerLocked(const MessageFilter& filter) {
+    if (!filter.InRange(WM_TIMER)) {
+        return nullptr;
+    }
+    Timer* best = nullptr;
+    for (Timer& t : S().timers) {
+        const MSG m{t.hwnd, WM_TIMER, 0, 0, 0, {0, 0}};
+        if ((!best || t.dueMs < best->dueMs) && MatchesFilterLocked(m, filter.hwnd, 0, 0)) {
+            best = &t;
+        }
+    }
+    return best;
+}
+
+bool TakeTimerLocked(MSG* out, const MessageFilter& filter, bool remove) {
+    if (Timer* best = EarliestTimerLocked(filter)) {
         const std::int64_t now = platform::GetClock().MonotonicMs();
-        Timer* best = nullptr;
-        // Among due timers that pass the window filter, the earliest due wins; on a tie, the first
-        // in the list wins.
-        for (Timer& t : s.timers) {
-            MSG m{t.hwnd, WM_TIMER, 0, 0, 0, {0, 0}};
-            if (t.dueMs <= now && (!best || t.dueMs < best->dueMs) &&
-                MatchesFilterLocked(m, filter, 0, 0)) {
-                best = &t;
-            }
-        }
-        if (best) {
+        if (best->dueMs <= now) {
             *out = MSG{best->hwnd,
                        WM_TIMER,
                        best->id,
@@ -118,20 +142,30 @@
     return false;
 }
 
-std::int64_t NextTimerDueLocked() {
-    // Gives the earliest due time over all timers, ignoring filters, which may already be past; -1
-    // when there are none.
-    std::int64_t due = -1;
-    for (const Timer& t : S().timers) {
-        if (due < 0 || t.dueMs < due) {
-            due = t.dueMs;
-        }
-    }
-    return due;
-}
-
-// Waits until something may have arrived. The caller has found the queue empty.
-void WaitForMore() {
+// Finds the next message in retrieval order; callers hold the mutex. `fromInput` tells
+// whether it was made from the input queue.
+bool TakeMessageLocked(MSG* out, const MessageFilter& filter, bool remove,
+                       bool* fromInput = nullptr) {
+    if (fromInput) {
+        *fromInput = false;
+    }
+    if (TakePostedLocked(out, filter, remove)) {
+        return true;
+    }
+    if (TakeInputLocked(out, filter.hwnd, filter.first, filter.last, remove)) {
+        if (fromInput) {
+            *fromInput = true;
+        }
+        return true;
+    }
+    // WM_QUIT comes only once no matching post or input is left.
+    return TakeQuitLocked(out, filter, remove) || TakePaintLocked(out, filter) ||
+           TakeTimerLocked(out, filter, remove);
+}
+
+// Waits until something that passes the filter may have arrived, or a call from another thread.
+// The caller has found nothing that passes; other messages may still be queued.
+void WaitForMore(const MessageFilter& filter) {
     State& s = S();
     platform::DisplayDriver* driver;
     {
@@ -144,12 +178,15 @@
     }
     std::unique_lock<std::mutex> lock(s.mutex);
     MSG probe;
-    // Rechecked under the lock because a post, input or send can arrive during OnIdle. Any message
-    // counts here, not only those that match the caller's filter.
-    if (!s.calls.empty() || TakeMessageLocked(&probe, nullptr, 0, 0, false)) {
+    // Rechecked under the lock because a post, input or send can arrive during OnIdle. Only a
+    // message that passes the filter counts: the caller would leave any other one queued and come
+    // straight back here.
+    if (!s.calls.empty() || TakeMessageLocked(&probe, filter, false)) {
         return;
     }
-    const std::int64_t deadline = NextTimerDueLocked();
+    // A timer that the filter leaves out must not bound the wait either; -1 means no limit.
+    const Timer* next = EarliestTimerLocked(filter);
+    const std::int64_t deadline = next ? next->dueMs : -1;
     // The driver is read again under the lock. Its wait runs unlocked so other threads can post
     // meanwhile, and it is bounded by the next timer's due time.
     if (s.driver) {
@@ -203,13 +240,14 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     SetUiThreadIfUnset();
     State& s = S();
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         // Sends from other threads are served on every pass, including after each wait.
         ServePendingCalls();
         bool taken, fromInput;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            taken = TakeMessageLocked(msg, hwnd, filterMin, filterMax, true, &fromInput);
+            taken = TakeMessageLocked(msg, filter, true, &fromInput);
         }
         // A pointer message the filter takes has already left the queue, so it is dropped and the
         // loop fetches the next.
@@ -220,7 +258,7 @@
             // Only WM_QUIT gives FALSE. It has been taken, so the quit flag is now cleared.
             return msg->message != WM_QUIT;
         }
-        WaitForMore();
+        WaitForMore(filter);
     }
 }
 
@@ -229,11 +267,12 @@
     // Pending sends are served once, before the first look.
     ServePendingCalls();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         bool taken, fromInput;
         {
             std::lock_guard<std::mutex> lock(S().mutex);
-            taken = TakeMessageLocked(msg, hwnd, filterMin, filterMax, remove, &fromInput);
+            taken = TakeMessageLocked(msg, filter, remove, &fromInput);
         }
         if (!taken) {
             return FALSE;
@@ -253,11 +292,11 @@
         std::lock_guard<std::mutex> lock(S().mutex);
         MSG probe;
         // Any queued message ends the wait at once, whatever filter the caller uses next.
-        if (TakeMessageLocked(&probe, nullptr, 0, 0, false)) {
+        if (TakeMessageLocked(&probe, MessageFilter{}, false)) {
             return TRUE;
         }
     }
-    WaitForMore();
+    WaitForMore(MessageFilter{});
     return TRUE;
 }
 
